The row tables for the word producers pin the text, the draws and the topic left behind, but a row says nothing about the catchphrase, the other text that produce_adverb can rewrite. Only one kind of adverbial is seen to become the catchphrase, so a stray or missing write elsewhere would pass. Let each table row settle what happens to the catchphrase. Also cover choices with no row yet: topics renewed within plurals, objects, phrases and adverbials, noun or place variants of the phrase choices, and adverb lists longer than three.

The tables all go through check, which sets topic_noun, hands over the script, calls the producer and then compares the text, the bounds asked, the topic left behind and the number of script values used. That is a good contract for a producer that touches only the topic. It has a hole, though: the producers share a second remembered text, catchphrase, and check neither sets it nor looks at it.

In the program, catchphrase is written by produce_adverb as well as by some producers outside this group, and outbursts repeat it. The last draw of produce_adverb, under the bound 5, decides: 0 makes the result the catchphrase, and any other value leaves the old one alone. A wrong write here would not show in the returned text at all; it would surface later, in another sentence.

The present adverb test handles this beside its table. After the rows have run it expects an empty catchphrase, and then it runs one script by hand, {9, 6, 0, 0, 0, 0}, which gives "under the attic" and expects the same text in catchphrase. So the write is pinned only for a result that comes from produce_phrase. The -ly form, the stored adverb, "inside" and "throughout" have no case ending in 0. An implementation that returned early from one of those branches, skipping the assignment but still making the draw, would pass.

The empty check after the loop is also weaker than it looks. The text starts empty, so a producer that wrongly cleared it would leave exactly what the test expects. A single check after the loop cannot name the row that went wrong either, while check prints c.what with every comparison.

I therefore want the catchphrase to be part of a row. check sets it to a fixed, non-empty text, "come what may", before each call and compares it afterwards. No word in the rows produces that text, so keeping it, clearing it and replacing it all look different. Because it is set anew for each row, a row that replaces it does not affect the next one.

The expected value goes into ProducerCase as a last member, phrase_after, with the fixed text as its default member initializer. The present rows stay as they are, and each of them now also claims that the catchphrase is untouched. A required member would put the same literal at the end of each row and hide the few rows where the value matters. A second struct just for adverbials would leave the noun, plural, object and phrase tables without the check, although a stray write there is just as wrong.

Take the script {0, 0, 0} for produce_adverb with the topic "hat". The first 0, under 10, picks the -ly form, the second, under 2, picks old, and the third, under 5, asks for the catchphrase. Under the present check such a row would confirm "oldly", the bounds {10, 2, 5} and the topic, and nothing more. Under the new check the row names "oldly" as phrase_after, so a result that never reaches catchphrase fails, because "come what may" is still there.

With one such row for each of the five kinds of adverbial, the handwritten script becomes redundant. Its values, its text and its expected catchphrase move into the row for a phrase, which gains the bounds and the topic as well. The expectation that the text starts empty must not get lost, so it moves to the top of the test, before check overwrites the start value. The comment about the last draw moves up there too, since it now explains how to read the table.

The same pass is a good moment to fill in choices the tables leave open, because the rows now carry the complete outcome. For nouns, the second draw renews the topic only on 1, so I add a row with 0 there that keeps "big owl", and one where a fresh word is returned while the topic is renewed. With {7, 0, 1, 0, 1, 0, 0} the result is apple and the topic ends as "old apple", which separates the returned word from the remembered one.

Renewal matters most where the noun is nested. For produce_phrase, {0, 1, 0, 1, 0, 0} with the topic "hat" returns "beside a hat" and leaves apple as the topic. If the article were chosen from the topic after the call instead of from the noun returned, the text would read "an hat", so this row catches that mistake. Plurals get a similar row: "old cities" comes back although the topic has already become cat. Objects and the "inside" form each get a renewal as well.

For phrases, an object can be a place or a noun, and the plural can be stored or built from a singular. I add the counterparts for choices 2, 3, 4, 6 and 7, plus choice 0 with a topic that begins with an adjective, which must give "under an old hat". The bounds differ between the two kinds of object, since a noun makes draws under 8 that a place does not, so the asked lists tell them apart even before the text does.

The stored adverb is gated by random_below(m) + 3 <= m, where m is the number of adverbs. With three adverbs only 0 passes, and a gate written as a plain test for 0 would satisfy a three-word list just as well. Four adverbs separate the two: 0 and 1 draw a stored word, while 2 and 3 go on to the place. Four also keeps the gate's bound distinct from the 5 of the catchphrase draw, so the asked list {10, 4, 4, 5} cannot hide a mix-up between them.

The adjectives in -ed deserve one row with a written catchphrase too, because their loop makes additional draws before the last one. The script {0, 0, 1, 0, 0, 0} refuses tired once, accepts it the second time and then keeps "tiredly". If the loop made one draw too many or too few, the bounds would shift. I avoid red from the small store in the -ly rows, because it ends in ed itself and would probably bring the additional draw into a case that is meant to be simple.

Only the tests change, so the producers must already behave this way. Each expected value follows from the documented draw order and, apart from the added adverb calmly, from words and plurals that the present rows use. The opening comment has to mention the catchphrase and count three tests that load their own words, and the comment on check has to say that both remembered texts are set per row. What remains to confirm is simply that the whole test file passes against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Feeds the word producers scripted values in place of random draws and compares the text, the
- * bound each draw was asked for and the topic left behind. The fixture loads the tiny store before
- * each test, and two tests swap it for their own words. Tables of cases go row by row through
- * check, which sets the topic and the script before it calls the producer. Since the bounds are
- * compared in order, a producer that draws in another order can fail even when its text is right.
+ * bound each draw was asked for, and the topic and the catchphrase left behind. The fixture loads
+ * the tiny store before each test, and three tests swap it for their own words. Tables of cases go
+ * row by row through check, which sets the topic, the catchphrase and the script before it calls
+ * the producer. Since the bounds are compared in order, a producer that draws in another order can
+ * fail even when its text is right.
  */
 #include "forms/compound.h"
 
@@ -24,6 +25,9 @@
     "2048 under\r\n2048 beside\r\n"
     "8 oddly\r\n8 idly\r\n8 gently\r\n";
 
+// The catchphrase before each row. A row that gives no phrase_after expects it to stay.
+const char k_phrase_before[] = "come what may";
+
 // script and asked match place by place: a 5 under the bound 8 is choice 5 of 0 to 7.
 struct ProducerCase {
   const char* what;
@@ -32,6 +36,7 @@
   const char* expected;
   Asked asked;
   const char* topic_after;
+  const char* phrase_after = k_phrase_before;
 };
 
 class CompoundTest : public WordTest {
@@ -41,14 +46,17 @@
     ASSERT_TRUE(load_words(k_tiny_store));
   }
 
-  // A producer may read topic_noun and rewrite it, so each row sets it anew. The last check
-  // catches script values left over.
+  // A producer may read topic_noun and rewrite it, and produce_adverb may rewrite catchphrase, so
+  // each row sets both anew. The catchphrase set is not empty, so that clearing it shows too. The
+  // last check catches script values left over.
   void check(ShortString (*produce)(), const ProducerCase& c) {
     topic_noun = c.topic_before;
+    catchphrase = k_phrase_before;
     script(c.script);
     EXPECT_EQ(c.expected, produce()) << c.what;
     EXPECT_EQ(c.asked, asked()) << c.what;
     EXPECT_EQ(c.topic_after, topic_noun) << c.what;
+    EXPECT_EQ(c.phrase_after, catchphrase) << c.what;
     EXPECT_EQ(static_cast<int>(c.script.size()), values_used()) << c.what;
   }
 };
@@ -64,6 +72,12 @@
       {"a fresh word", {4, 1, 3}, "big owl", "cat", {8, 2, 8}, "big owl"},
       {"the topic, renewed", {0, 1, 1, 0}, "big owl", "big owl",
        {8, 8, 2, 2}, "cat"},
+      {"the topic, not renewed on 0", {0, 0}, "big owl", "big owl", {8, 8},
+       "big owl"},
+      {"a fresh word, the topic renewed", {7, 0, 1, 0, 1, 0, 0}, "big owl",
+       "apple", {8, 2, 8, 2, 2, 2, 2}, "old apple"},
+      {"no topic yet, 1 drawn", {7, 1, 1, 0, 0}, "", "cat", {8, 2, 8, 2, 2},
+       "apple"},
   };
   for (const auto& c : cases) check(produce_noun, c);
 }
@@ -77,6 +91,10 @@
       {"of a noun", {3, 4, 4, 1, 3}, "hat", "cats", {4, 8, 8, 2, 8}, "hat"},
       {"of a noun, no topic", {3, 0, 0, 0, 0, 0, 0}, "", "apples",
        {4, 8, 8, 2, 8, 2, 2}, "apple"},
+      {"stored, no topic", {0, 0}, "", "dogs", {4, 2}, ""},
+      // The plural is of the noun returned, not of the topic that follows it.
+      {"of a noun, the topic renewed", {3, 5, 0, 1, 1, 0}, "old city",
+       "old cities", {4, 8, 8, 8, 2, 2}, "cat"},
   };
   for (const auto& c : cases) check(produce_plural, c);
 }
@@ -85,6 +103,10 @@
   ProducerCase cases[] = {
       {"a place", {0, 1}, "hat", "barn", {2, 2}, "hat"},
       {"a noun", {1, 3, 0, 3}, "hat", "apple", {2, 8, 2, 8}, "hat"},
+      {"a place, no topic", {0, 0}, "", "attic", {2, 2}, ""},
+      {"the topic", {1, 0, 4}, "red hat", "red hat", {2, 8, 8}, "red hat"},
+      {"the topic, renewed", {1, 0, 1, 1, 0}, "red hat", "red hat",
+       {2, 8, 8, 2, 2}, "cat"},
   };
   for (const auto& c : cases) check(produce_obj, c);
 }
@@ -107,11 +129,29 @@
        "hat"},
       {"5, plural of the topic", {5, 0, 1, 3, 0}, "hat", "under the red hats",
        {8, 2, 2, 4, 8}, "hat"},
+      {"0, the topic", {0, 0, 0, 3}, "old hat", "under an old hat",
+       {8, 2, 8, 8}, "old hat"},
+      // The article goes by the noun returned, not by the new topic.
+      {"0, the topic renewed", {0, 1, 0, 1, 0, 0}, "hat", "beside a hat",
+       {8, 2, 8, 8, 2, 2}, "apple"},
+      {"2, a noun", {2, 1, 1, 4, 1, 3}, "hat", "beside a cat",
+       {8, 2, 2, 8, 2, 8}, "hat"},
+      {"3, a place", {3, 0, 0, 0, 1}, "hat", "under an old barn",
+       {8, 2, 2, 2, 2}, "hat"},
+      {"4, plural of a noun", {4, 0, 3, 1, 1, 0, 5}, "hat", "under the apples",
+       {8, 2, 4, 8, 8, 2, 8}, "hat"},
+      {"6, the topic", {6, 0, 1, 0, 3}, "hat", "under the hat",
+       {8, 2, 2, 8, 8}, "hat"},
+      {"7, a noun", {7, 1, 0, 1, 2, 0, 3}, "hat", "beside the old apple",
+       {8, 2, 2, 2, 8, 2, 8}, "hat"},
   };
   for (const auto& c : cases) check(produce_phrase, c);
 }
 
+// The last draw, under 5, makes the text the catchphrase on 0. The rows that end in another value
+// leave the one that check set.
 TEST_F(CompoundTest, Adverb) {
+  EXPECT_EQ("", catchphrase);  // the start value, before check sets it
   ProducerCase cases[] = {
       {"-ly", {1, 0, 4}, "hat", "oldly", {10, 2, 5}, "hat"},
       {"stored", {2, 0, 2, 1}, "hat", "gently", {10, 3, 3, 5}, "hat"},
@@ -121,14 +161,24 @@
        {10, 3, 2, 2, 5}, "hat"},
       {"a phrase", {7, 6, 0, 0, 1, 1}, "hat", "under the barn",
        {10, 8, 2, 2, 2, 5}, "hat"},
+      {"inside, the topic renewed", {3, 1, 0, 0, 0, 1, 0, 0, 2}, "hat",
+       "inside an old hat", {10, 3, 2, 2, 8, 8, 2, 2, 5}, "apple"},
+      {"a phrase, the topic", {8, 0, 1, 0, 0, 3}, "hat", "beside a hat",
+       {10, 8, 2, 8, 8, 5}, "hat"},
+      {"-ly, as catchphrase", {0, 0, 0}, "hat", "oldly", {10, 2, 5}, "hat",
+       "oldly"},
+      {"stored, as catchphrase", {5, 0, 0, 0}, "hat", "oddly", {10, 3, 3, 5},
+       "hat", "oddly"},
+      {"inside, as catchphrase", {2, 2, 0, 0, 5, 1, 2, 0}, "hat",
+       "inside an old cat", {10, 3, 2, 2, 8, 2, 8, 5}, "hat",
+       "inside an old cat"},
+      {"throughout, as catchphrase", {3, 1, 1, 0, 0}, "hat",
+       "throughout the attic", {10, 3, 2, 2, 5}, "hat",
+       "throughout the attic"},
+      {"a phrase, as catchphrase", {9, 6, 0, 0, 0, 0}, "hat",
+       "under the attic", {10, 8, 2, 2, 2, 5}, "hat", "under the attic"},
   };
   for (const auto& c : cases) check(produce_adverb, c);
-  EXPECT_EQ("", catchphrase);
-
-  // The last 0, drawn under 5, keeps the text as catchphrase; the rows above end in 1 or 4 there.
-  script({9, 6, 0, 0, 0, 0});
-  EXPECT_EQ("under the attic", produce_adverb());
-  EXPECT_EQ("under the attic", catchphrase);
 }
 
 // An adjective in -ed costs one more draw, which accepts it on 0. The second row refuses bored on
@@ -140,6 +190,24 @@
       {"accepted at once", {0, 0, 0, 1}, "", "tiredly", {10, 3, 3, 5}, ""},
       {"drawn again", {1, 1, 2, 0, 1, 2, 1}, "", "oddly",
        {10, 3, 3, 3, 3, 3, 5}, ""},
+      {"drawn again, as catchphrase", {0, 0, 1, 0, 0, 0}, "", "tiredly",
+       {10, 3, 3, 3, 3, 5}, "", "tiredly"},
+  };
+  for (const auto& c : cases) check(produce_adverb, c);
+}
+
+// Of the four values under the bound 4, 0 and 1 draw a stored adverb; 2 and 3 go on to the place.
+TEST_F(CompoundTest, FourAdverbsAreDrawnOnTwoValues) {
+  init_word_store();
+  ASSERT_TRUE(load_words(
+      "8 oddly\r\n8 idly\r\n8 gently\r\n8 calmly\r\n128 barn\r\n"));
+  ProducerCase cases[] = {
+      {"0", {2, 0, 3, 1}, "hat", "calmly", {10, 4, 4, 5}, "hat"},
+      {"1", {6, 1, 0, 1}, "hat", "oddly", {10, 4, 4, 5}, "hat"},
+      {"2", {2, 2, 1, 0, 1}, "hat", "throughout the barn", {10, 4, 2, 1, 5},
+       "hat"},
+      {"3", {6, 3, 1, 0, 1}, "hat", "throughout the barn", {10, 4, 2, 1, 5},
+       "hat"},
   };
   for (const auto& c : cases) check(produce_adverb, c);
 }
